When several ors or ands are gathered for one equation, constants among them get no special treatment. A term that already decides the result still lets later terms pile up, and diagrams are built for them only to be thrown away. Once the outcome is decided, further terms should cost nothing, and a term that adds nothing should not be gathered on top of others. The resulting functions must stay the same.

Today join_later pushes every f onto pending.terms, whatever f is. Later, settle starts from the last term and joins each earlier one onto it with Bdd_and or Bdd_or until it reaches the first. Neither function asks whether a term is a constant. Constants should be common here: a True expression has status one and value zero, and a False expression has them the other way round, so joining the rails of such an expression gathers a constant for each rail.

The waste shows when a deciding constant arrives early. Suppose the ors one, x and y are gathered in that order. At present the entry holds three terms, settle builds x or y, and then one or (x or y) gives one, so the diagram for x or y was made for nothing. With long lists of variables that is a whole chain of nodes. In the new version the entry holds only one after the first call, the calls with x and y return at once, and settle has nothing to join. If x and y come first and one last, the constant clears them and takes their place, with the same result.

A term that adds nothing is the milder case. For the ors x, zero and y, three terms are stored today and settle computes zero or y on the way. Afterwards only x and y are stored. I deliberately leave out such a term only when the entry already has one. If zero is the first or, it is still pushed, so the entry is never left empty, which matters because settle calls terms.back() without a check. It also means that the equation still goes through or_function or and_function as it does now. Returning before the push in that case would leave an empty entry in pending_, since pending_[index] has just created it.

Checking in join_later alone does not catch a result that becomes constant only through joining. For the ors x, y and not y, no single term is constant, but y or not y is one, and the present loop still calls Bdd_or with x. I therefore let the loop in settle stop as soon as the joined terms decide the outcome. The index is still decremented in the condition before the body uses it, so the order of joining does not change. Both places need the same question answered, so I put it in a small local function based on Bdd_is_tautology, where polarity 1 asks for one and 0 asks for zero. Its counterpart recognises the term that adds nothing.

For an and the roles are swapped: zero decides and one adds nothing. A test should compare the final function for both kinds with the constant placed first, in the middle and last, and also cover the pair y and not y as well as a single constant that adds nothing. In each case the equation must equal what joining the terms one at a time gives.

@@ -20,6 +20,21 @@
 #include "tarn/model/sexception.h"
 
 namespace kiva {
+
+namespace {
+
+/// Whether f decides an or (an and, for a conjunction) whatever its other terms are: one does so
+/// for an or, zero for an and.
+bool decides(const Bddexpressionwood& wood, bool conjunction, const bdd& f) {
+  return wood.Bdd_is_tautology(f, conjunction ? 0 : 1) != 0;
+}
+
+/// Whether f adds nothing to the other terms: zero for an or, one for an and.
+bool adds_nothing(const Bddexpressionwood& wood, bool conjunction, const bdd& f) {
+  return wood.Bdd_is_tautology(f, conjunction ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 /// Later terms are over later variables, which stand below the others in the order: built from the
 /// last one on, each adds nodes on top of what is there.
@@ -33,7 +48,8 @@
   Bddexpressionwood* wood = bdd_expression_wood;
   bdd all = terms.back();
   // Joined from the back: terms t0, t1, t2 give t0 op (t1 op t2).
-  for (size_t i = terms.size() - 1; i-- > 0;)
+  // Once the joined ones decide the outcome, the earlier ones cannot change it.
+  for (size_t i = terms.size() - 1; i-- > 0 && !decides(*wood, conjunction, all);)
     all = conjunction ? wood->Bdd_and(terms[i], all) : wood->Bdd_or(terms[i], all);
   if (conjunction) {
     and_function(*wood->exp_by_index(index), all);
@@ -54,7 +70,16 @@
   KIVA_CHECK(1, bdd_expression_wood->exp_by_index(index) != nullptr);
   PendingTerms& pending = pending_[index];
   pending.conjunction = conjunction;
-  pending.terms.push_back(f);
+  std::vector<bdd>& terms = pending.terms;
+  // The first term is kept whatever it is: an entry is never empty, and its equation is always
+  // joined with something.
+  if (!terms.empty()) {
+    const Bddexpressionwood& wood = *bdd_expression_wood;
+    if (decides(wood, conjunction, terms.back()) || adds_nothing(wood, conjunction, f)) return;
+    // A term that decides the outcome stands for all that came before it.
+    if (decides(wood, conjunction, f)) terms.clear();
+  }
+  terms.push_back(f);
 }
 
 Bddexpression* EquationTable::equation_at(long index) {
